In the import-logs command, whether the servo logs come from a card folder or from a FlashAir host is never stated. The code infers it from empty strings: the callback compares two emptiness tests, and the run code leaves an optional folder unset to mean "use the FlashAir card". A reader has to carry that convention from place to place. Make the chosen source explicit once the command line's words have been checked, and let the import itself work from checked values. Accepted command lines, messages, the order of the checks and exit codes must stay as they are.

RunImportLogs does two jobs at present. It first checks the words from the command line, that is the host, the output path and the folder. Then it opens a CliSession and reads the series. The result of the first job is a local optional named folder, and the FlashAir route is encoded as that optional being unset. A comment has to explain this, because neither the type nor the name says it.

The same convention appears in other forms. An empty words->folder means no folder was given, an unset folder means FlashAir, document.useFlashAir is assigned from !folder, and the callback rejects the command line when words->folder.empty() equals words->host.empty(). Each expression is correct, but each makes the reader work out again what emptiness stands for. The unset optional is the worst of them, since an unset folder path does not naturally read as "use the Wi-Fi card".

The clearer idiom is a type that has one alternative per source. I use a std::variant of FolderSource, which holds a path, and FlashAirSource, which holds a host. An ImportRequest then pairs that source with the checked output path. Whoever holds an ImportRequest knows which source was chosen, and has the value that goes with it and no unused second one.

The checks move into CheckWords, which takes the raw ImportWords and returns an optional ImportRequest. An unset optional here has its usual meaning, that there is no result, and it matches how CommandLinePath already reports a refused path. The run lambda turns that case into kBadCommandLine, so the exit code for bad words stays the same, and RunImportLogs receives only checked values. It also no longer needs to know that the words live in a shared_ptr.

I considered an enum beside the existing strings. That would name the source, but it would still allow a folder source with an empty folder and a filled host, and the code would have to keep the enum and the strings in agreement. I also considered making the fields of ImportWords optional. The --flashair binding goes through AddTextOption, which takes a std::string reference, so the raw words have to remain plain strings. It is better to keep that struct as the parser's buffer and convert it once.

Inside RunImportLogs I use std::get_if for the FlashAir alternative and std::get for the folder in the else branch. A visitor with two lambdas would also work, but for two short branches that assign to the document and the series it would be harder to read than an if. With two alternatives and a variant that is built whole in CheckWords, the std::get in the else branch always finds a FolderSource.

The order of the checks needs care, because each failing check says why on standard error. Today the host is checked first, then the output path, then the folder when there is one. CheckWords keeps exactly that order. It also still passes the host to CommandLineHost on the folder route, where the host is empty and, by that function's contract, names no card. Checking the whole source before the output would look tidier, but it could change which message appears when two words are bad.

Take the words card -o m.kzi. At present folder holds "card", useFlashAir becomes false, and series.firstLog is JoinPath(LogFolder("card"), FirstLogName()). In the new code CheckWords returns an ImportRequest with FolderSource{"card"} and output "m.kzi". The else branch then sets useFlashAir to false and builds firstLog with the same call. The save receives "m.kzi" either way.

Now take --flashair flashair -o m.kzi. At present words->folder is empty, so folder stays unset, useFlashAir becomes true, and flashAirHost is set to "flashair". In the new code the source is FlashAirSource{"flashair"}, and the first branch assigns the same two values. In both versions series.firstLog stays empty, which fits the ServoLogSeries contract, since that field is unused over Wi-Fi.

The remaining edge case is a folder typed as an empty string together with a host. Today that counts as no folder, so the callback lets it through and the FlashAir route is taken. I keep that rule and give it one home: hasFolder and hasHost on ImportWords define what "given" means, and both the callback and CheckWords rely on them. The callback still compares the two answers, but now it reads as a question about sources rather than about empty strings. With both or neither given it still throws the same ValidationError.

Some comments have to follow. The overview at the top says that RunImportLogs checks the words, which stops being true, so it has to describe CheckWords and the request instead. The remark that emptiness selects useFlashAir goes away together with the code it explains. The callback's remark about equal emptiness becomes a plain statement that exactly one source must be given. The only new header is <variant>.

This is meant to preserve behaviour, so tests should pin down the outcomes rather than the new types. Useful cases are a folder import, a FlashAir import that uses the host from the command line even when the settings name a card folder, and the refusals with both sources and with neither. A host that CommandLineHost refuses should still give kBadCommandLine before any session is opened. Existing tests of the command should pass unchanged, because AddImportLogsCommand keeps its signature and main only calls it with the command line.

@@ -1,16 +1,18 @@
 /*
  * Registers the import-logs command, which reads a robot's series of servo logs, from a card
  * folder or a FlashAir host, into an edit-data file. AddImportLogsCommand shares one ImportWords
- * between the option bindings and the run lambda, so RunImportLogs sees the parsed words. Its
- * callback rejects having both or neither of FOLDER and --flashair. RunImportLogs checks the
- * words, opens a CliSession and reads the series into its document. It saves only when a whole
- * series with at least one pose was read and the travel time is accepted.
+ * between the option bindings and the run lambda. Its callback rejects having both or neither of
+ * FOLDER and --flashair. CheckWords turns the parsed words into an ImportRequest, which says where
+ * the logs are. RunImportLogs takes that request, opens a CliSession and reads the series into its
+ * document. It saves only when a whole series with at least one pose was read and the travel time
+ * is accepted.
  */
 #include "cli/log_commands.h"
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include "cli/card_options.h"
 #include "cli/exit_codes.h"
@@ -31,6 +33,25 @@
   std::string folder;
   std::string host;
   std::string output;
+
+  // A source left out of the command line is empty; one typed as "" counts as left out.
+  bool hasFolder() const { return !folder.empty(); }
+  bool hasHost() const { return !host.empty(); }
+};
+
+// Where the logs are read from: a folder, or a FlashAir card over Wi-Fi.
+struct FolderSource {
+  std::string path;
+};
+struct FlashAirSource {
+  std::string host;
+};
+using LogSource = std::variant<FolderSource, FlashAirSource>;
+
+// What the command line asks for, its words checked.
+struct ImportRequest {
+  LogSource source;
+  std::string output;
 };
 
 std::string FirstLogName() { return "サーボ01.LOG"; }
@@ -45,28 +66,31 @@
   return addon;
 }
 
-int RunImportLogs(Settings settings, const GlobalOptions& options,
-                  const std::shared_ptr<const ImportWords>& words) {
-  if (!CommandLineHost("import-logs", words->host)) return kBadCommandLine;
-  const auto output = CommandLinePath(words->output);
-  if (!output) return kBadCommandLine;
-  // Left empty on the FlashAir route, and that emptiness is what selects useFlashAir below.
-  std::optional<std::string> folder;
-  if (!words->folder.empty()) {
-    folder = CommandLinePath(words->folder);
-    if (!folder) return kBadCommandLine;
-  }
+// The request `words` make; nullopt, after saying why on standard error, when one of them cannot
+// be used. The callback has already seen to it that exactly one source is given.
+std::optional<ImportRequest> CheckWords(const ImportWords& words) {
+  if (!CommandLineHost("import-logs", words.host)) return std::nullopt;
+  const auto output = CommandLinePath(words.output);
+  if (!output) return std::nullopt;
+  if (!words.hasFolder()) return ImportRequest{FlashAirSource{words.host}, *output};
+  const auto folder = CommandLinePath(words.folder);
+  if (!folder) return std::nullopt;
+  return ImportRequest{FolderSource{*folder}, *output};
+}
 
+int RunImportLogs(Settings settings, const GlobalOptions& options, const ImportRequest& request) {
   CliSession session(std::move(settings), options);
   MotionDocument& document = session.document;
   // The command line, not the settings, says where the logs are; the series
   // replaces the (empty) motion.
-  document.useFlashAir = !folder;
   ServoLogSeries series;
-  if (folder) {
-    series.firstLog = JoinPath(LogFolder(*folder), FirstLogName());
+  if (const auto* card = std::get_if<FlashAirSource>(&request.source)) {
+    document.useFlashAir = true;
+    document.flashAirHost = card->host;
   } else {
-    document.flashAirHost = words->host;
+    document.useFlashAir = false;
+    const auto& folder = std::get<FolderSource>(request.source);
+    series.firstLog = JoinPath(LogFolder(folder.path), FirstLogName());
   }
   // Anything short of a whole series exits with 1, so a partly read series is never saved.
   if (ReadServoLogSeries(document, session.ui, series) != LogSeriesRead::kWhole) return kFailed;
@@ -78,7 +102,8 @@
   }
   // What taking over the window's editor refuses before it saves.
   if (!TravelTimeAccepted(document, session.prompts)) return kFailed;
-  if (SaveEditDataTo(document, session.prompts, *output) != SaveResult::kSaved) return kFailed;
+  if (SaveEditDataTo(document, session.prompts, request.output) != SaveResult::kSaved)
+    return kFailed;
   std::printf("%d poses read from the servo logs\n", document.poseCount());
   return kDone;
 }
@@ -98,16 +123,18 @@
                "into an edit-data file, one pose a log: from FOLDER when サーボ01.LOG is there,\n"
                "else from FOLDER/ADDON, or from a FlashAir card's ADDON.",
                [words](Settings settings, const GlobalOptions& options) {
-                 return RunImportLogs(std::move(settings), options, words);
+                 const auto request = CheckWords(*words);
+                 if (!request) return kBadCommandLine;
+                 return RunImportLogs(std::move(settings), options, *request);
                });
   command.add_option("FOLDER", words->folder, "the card's folder, its ADDON or a folder of logs");
   AddTextOption(command, "--flashair", words->host, "HOST",
                 "the FlashAir card's name or host:port");
   AddTextOption(command, "-o", words->output, "MOTION.KZI", "the edit-data file to write")
       ->required();
-  // Runs after the words are parsed; equal emptiness means both sources or neither were given.
+  // Runs after the words are parsed; exactly one of the two sources must be given.
   command.callback([words] {
-    if (words->folder.empty() == words->host.empty())
+    if (words->hasFolder() == words->hasHost())
       throw CLI::ValidationError("needs a FOLDER or --flashair HOST");
   });
 }
